The check that a tracked path has enough state bytes for its five elements can pass when it should fail. If the handle holds fewer bytes than the object and its hops need, or still holds a lost block from the failed read, the computed number of state bytes is wrong and looks sufficient. The check should report these cases, because too few state bytes is the fault it exists to catch.

expect_states_for_each_element works out the state bytes indirectly. It takes live_bytes from the handle, subtracts 32 + 16 for the object and 20 for five uint32_t elements, and calls the remainder held. When entry_of(object).elements is not null, the check only asks for held >= 5. All of this is uint64_t arithmetic, so if the handle holds fewer than 68 bytes, the subtraction wraps around to a huge number and the comparison succeeds. The helper does not look at array_of(object).block either, so a missing hop block is not noticed directly.

Two inputs show the problem. Suppose the count is 5, the block is null and there are five state bytes: live_bytes is 53, and held becomes 2^64 - 15, which passes. Suppose instead that the block has only 16 bytes and there are three state bytes: live_bytes is 67, held becomes 2^64 - 1, and three bytes for five elements are accepted. With the new lines, the first case stops at the assertion that the block is not null, and the second stops because 67 is less than 68. The sound cases keep their result: 68 bytes give a held of 0, and 73 bytes give 5.

The subtraction also assumes that nothing else is live on the handle. The test with the failing allocation is where this could break, because after the failed read it only checks the error, the count and that both pointers are null. If the old state byte were forgotten instead of freed, and the next read made four state bytes for five elements, live_bytes would be 73 and held would again be 5. I therefore compare live_bytes with the object's own 48 bytes directly after the failure, where the lost byte gives 49. The handle's destructor does compare live blocks and would report the leak at the end of the test, but by then the wrong count has already been accepted, and the message does not say which read lost the block.

I considered a signed difference. It would make a negative remainder fail held >= 5, but the message would then speak of a negative number of bytes for 5 elements, when the real fault is missing storage for the hops. Checking the lower bound before subtracting names the right cause. I use ASSERT for the block and for the bound, so the helper returns before it marks the last element on storage that is already known to be wrong. I leave held >= 5 as it is, since having more state bytes than elements is allowed.

The object's size is now needed in two places, so it becomes a constant of the fixture. The new expectation after the failure should hold today: both pointers are null at that point, so the object should be all that is left, and its 48 bytes are the same figure that the helper already subtracts. The check is still a sum over the whole handle, so a short block could be hidden by surplus state bytes. Closing that would need the size of each single block, which memory() does not give.

@@ -44,13 +44,21 @@
 
 class ElementStatesOfATrackedPath : public testing::Test {
  protected:
+  // What the object takes without its array: 32 bytes, and 16 more because it is tracked.
+  static constexpr uint64_t object_bytes = 32 + 16;
+
   // Either there are no bytes for the elements' states, or there is one for each of them: a mark
   // on the last one is safe.
   void expect_states_for_each_element() {
     EXPECT_EQ(array_of(object).count, 5u);
-    // Takes away 32 + 16 bytes and five uint32_t elements (20 bytes) from what the handle holds;
-    // what remains is counted as state bytes.
-    const uint64_t held = handle.memory().live_bytes - (32 + 16) - 5 * sizeof(uint32_t);
+    ASSERT_NE(array_of(object).block, nullptr);
+    // The object and five uint32_t elements (20 bytes) come first. With fewer bytes than that the
+    // subtraction below would wrap around, and any number of state bytes would seem enough.
+    const uint64_t live = handle.memory().live_bytes;
+    const uint64_t without_states = object_bytes + 5 * sizeof(uint32_t);
+    ASSERT_GE(live, without_states) << "too few bytes for the object and 5 elements";
+    // What remains is counted as state bytes.
+    const uint64_t held = live - without_states;
     EXPECT_TRUE(entry_of(object).elements == nullptr ? held == 0 : held >= 5)
         << held << " bytes for 5 elements";
     uint32_t err = 0;
@@ -79,6 +87,10 @@
     EXPECT_EQ(array_of(object).count, 5u);
     EXPECT_EQ(array_of(object).block, nullptr);
     EXPECT_EQ(entry_of(object).elements, nullptr);
+    // The old blocks are freed, not just forgotten: a lost one would be counted as state bytes
+    // after the next read.
+    EXPECT_EQ(handle.memory().live_bytes, object_bytes)
+        << "only the object itself is left after the failure";
     // A later untracked read of five hops succeeds from that state, and the states must still
     // cover all five elements.
     EXPECT_EQ(read(handle, path(), image_of(path(), ORK_TRACKING_OFF, 5), object, 0), 0u)
